Make the created-at line and the export file name take the centre's local time from one shared calculation. Today the file name adds the business offset in milliseconds and cuts up the formatted text, while the created-at line adds a literal 120 minutes and carries the day itself.

The created-at line must also read its whole timestamp. It currently ignores the character between hour and minute and everything after the minute, so "2026-03-05T14:07:00+05:00" is printed as if it were UTC. After the minute, accept nothing more than seconds, a fraction of them and a final "Z"; print any other text unchanged after the prefix. Valid UTC timestamps must keep their present output.

Two functions here answer the same question, what the centre's clock shows at a given instant, and they do it in unrelated ways. `export_file_name` adds `kBusinessOffsetMs` to `now_ms`, formats the result with `format_timestamp` and takes the date, hour and minute out of the text by position. `created_at_line` parses a text, adds the literal 120 to a count of minutes and moves to the next day with `add_days` when the count reaches 24 * 60. Both agree today only because 120 minutes happens to equal the 7'200'000 milliseconds of the constant.

That duplication is the first thing to remove. If the offset constant ever moves, the file name follows it and the line inside the workbook does not, so one export would carry two different local times. The carry in `created_at_line` is also tied to the present offset: it subtracts one day at most and has no branch for a negative total, so an offset behind UTC would break it.

The second problem is how little of `generated_at` is examined. The function checks the length, the date in the first ten characters, the separator at index 10, and the two digit pairs at indices 11 and 14. It never looks at index 13 or at anything from index 16 on. A text can therefore fail to be a stored UTC timestamp and still be converted as one.

The clearest example is "2026-03-05T14:07:00+05:00". The present lines read hour 14 and minute 7, compute 14 * 60 + 7 + 120 = 967, and print 05/03/2026 16:07. The text really names 09:07 UTC, which is 11:07 on the centre's clock, so the printed line is five hours wrong and gives no hint of it. Likewise "2026-03-05T14x07" prints 16:07 although it has no colon. With the new lines, both fall through to the prefix followed by the text exactly as it came, which is already what this function does with texts that it cannot read.

I considered converting a zone offset instead of refusing it. The header describes the input as a stored UTC timestamp and promises the unchanged text when it does not read as one, so accepting zones would add a second input format that nothing asks for. Showing the text as it stands is honest, because the reader still sees the zone. Refusing also needs much less code than parsing signs, hours and minutes of an offset.

For the accepted ending I want to be strict without rejecting what works now for a good reason. A timestamp that stops at the minute has exactly 16 characters and passes today, so it must keep passing. After that come optional seconds from 00 to 59, an optional fraction of at least one digit that is allowed only after seconds, and an optional capital "Z". This covers the form that `format_timestamp` writes and the form with a space and no "Z", such as "2026-12-31 22:00:00". `ends_utc_timestamp` checks exactly this, and `utc_minute` calls it with everything from index 16.

The bounds in that helper deserve some care. When the rest is just ":", `substr(1, 2)` starts at the end of the view, which is allowed and gives an empty view, so `two_digits` returns none. Dropping three characters happens only after `two_digits` has accepted two of them, so it cannot run past the end. For the fraction, `find_first_not_of` returns `npos` when every remaining character is a digit, and taking the minimum with `rest.size()` turns that into the digit count. A lone "." then gives a count of 0 and is refused.

For the clock itself I prefer `std::chrono` durations to more hand-written division. `on_centre_clock` takes milliseconds since 1970, adds `kBusinessOffsetMs`, and uses `std::chrono::floor` to get the whole days. What remains is always from zero up to less than one day, even for an instant before 1970, where plain integer division would round towards zero and give a negative remainder. The minutes type converts implicitly and exactly to milliseconds, so the value from `utc_minute` can be passed straight in.

Taking "2026-03-05T23:30:10.000Z" through both versions shows that good input is unaffected. The present lines compute 23 * 60 + 30 + 120 = 1530, subtract 1440 to leave 90, add one day and print 06/03/2026 01:30. The new lines build the day number of 5 March plus 23 hours and 30 minutes, add two hours, floor to the day number of 6 March and keep 90 minutes, which again prints 01:30. The seconds are validated but not carried into the result, and since the offset is a whole number of minutes they could not change the displayed minute.

In `export_file_name` the same helper replaces the substring positions. `format_date` writes the year, month and day with hyphens, and `padded` gives the two digits of hour and minute, so an instant at 14:07 local on 5 March 2026 still yields "2026-03-05" and "1407". For ordinary years the name is identical. The fixed positions hold only while the year has four characters, and the header says that `format_timestamp` is 24 characters long for the years 0 to 9999. Building the name from fields removes that dependency, though a real clock is unlikely ever to reach it.

An alternative would be to keep `format_timestamp` as the common step and have `created_at_line` turn its parsed value into milliseconds, format it and slice that text again. It would share the offset, but it would turn numbers into text only to read them back, and `slash_date` needs a `CalendarDate` anyway. A small struct holding the date, hour and minute serves both callers directly, and it can stay in the unnamed namespace because nothing outside needs it.

The callers need no adjustment. The workbook passes the table's `generated_at`, which is probably always written by `format_timestamp`, and the report runner passes the current time. The noticeable difference is limited to texts that used to be converted despite a wrong character at index 13 or an unexpected ending. That includes seconds above 59 and a lower-case "z", which now appear unchanged too.

Tests should pin both sides. The existing cases for the day carry, the year carry and a plain morning time must still hold, and I would add a text ending at the minute, one with "Z" directly after the minute, and one with a fraction but no "Z". The unchanged cases should gain a zone offset, a wrong character between hour and minute, seconds of 60, a "." without digits and trailing words. One case that feeds the same instant to both functions and compares the local date and time would guard the shared clock.

@@ -1,6 +1,8 @@
 // Export file names and the created-at line.
 #include "core/export_names.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,6 +20,13 @@
 // The trailing space belongs to the prefix, so created_at_line adds no separator of its own, even
 // when it returns the text unchanged.
 constexpr std::string_view kCreatedAt = "أُنشئ في ";
+
+// What the centre's clock shows at an instant, to the minute.
+struct LocalMinute {
+  CalendarDate date;
+  int hour = 0;    // 0..23
+  int minute = 0;  // 0..59
+};
 
 // The ASCII hyphen is a separator too, so hyphens already in the title merge with neighbouring
 // separators into one.
@@ -39,11 +48,42 @@
   }
 }
 
-// Exactly two ASCII digits give 0..99; anything else gives none, which makes created_at_line keep
-// the text as it is.
+// The hour, minute or second of a timestamp: exactly two ASCII digits give 0..99; anything else
+// gives none, which makes created_at_line keep the text as it is.
 std::optional<int> two_digits(std::string_view text) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether `rest`, the text after the minute, may end a UTC timestamp: seconds, with or without a
+// fraction, and a "Z" may each be left out. A zone such as "+05:00" is refused, not converted.
+bool ends_utc_timestamp(std::string_view rest) {
+  if (rest.starts_with(':')) {
+    const auto second = two_digits(rest.substr(1, 2));
+    if (!second || *second > 59) return false;
+    rest.remove_prefix(3);
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      if (digits == 0) return false;
+      rest.remove_prefix(digits);
+    }
+  }
+  return rest.empty() || rest == "Z";
+}
+
+// The minute a UTC timestamp names, counted from 1970-01-01 00:00; none when the text is not one.
+std::optional<std::chrono::minutes> utc_minute(std::string_view text) {
+  // Fewer than 16 characters cannot hold date and time, and this also keeps every index below
+  // within the text.
+  if (text.size() < 16) return std::nullopt;
+  const auto date = parse_date(text.substr(0, 10));
+  const auto hour = two_digits(text.substr(11, 2));
+  const auto minute = two_digits(text.substr(14, 2));
+  if (!date || !hour || *hour > 23 || !minute || *minute > 59) return std::nullopt;
+  if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') return std::nullopt;
+  if (!ends_utc_timestamp(text.substr(16))) return std::nullopt;
+  return std::chrono::days(day_number(*date)) + std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 std::string padded(int value) {
@@ -51,6 +91,15 @@
   // For the hours and minutes passed here, "%02d" gives 7 as "07" and 14 as "14".
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// `utc` is the time since 1970-01-01 00:00 UTC. Rounding down to the day keeps the rest of the
+// day non-negative before 1970 too.
+LocalMinute on_centre_clock(std::chrono::milliseconds utc) {
+  const auto local = utc + std::chrono::milliseconds(kBusinessOffsetMs);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const int minutes = static_cast<int>(std::chrono::floor<std::chrono::minutes>(local - day).count());
+  return {date_from_day_number(day.count()), minutes / 60, minutes % 60};
 }
 
 }  // namespace
@@ -86,12 +135,10 @@
 }
 
 std::string export_file_name(std::string_view title, std::int64_t now_ms) {
-  // The offsets take the date from the first ten characters, and hour and minute from 11–12 and
-  // 14–15. A text like "2026-03-05 14:07…" gives "2026-03-05" and "1407".
-  const std::string local = format_timestamp(now_ms + kBusinessOffsetMs);
-  const std::string date = local.substr(0, 10);
-  const std::string time = local.substr(11, 2) + local.substr(14, 2);
-  return "تقرير-" + safe_report_title(title) + "-" + date + "-" + time + std::string(kXlsx);
+  // 14:07 on 5 March 2026 gives "2026-03-05" and "1407".
+  const LocalMinute local = on_centre_clock(std::chrono::milliseconds(now_ms));
+  const std::string time = padded(local.hour) + padded(local.minute);
+  return "تقرير-" + safe_report_title(title) + "-" + format_date(local.date) + "-" + time + std::string(kXlsx);
 }
 
 std::string numbered_file_name(std::string_view file_name, std::uint64_t n) {
@@ -101,26 +148,11 @@
 }
 
 std::string created_at_line(std::string_view generated_at) {
-  const auto unchanged = [&] { return std::string(kCreatedAt) + std::string(generated_at); };
-  // Fewer than 16 characters cannot hold date and time, and this also keeps generated_at[10] and
-  // the substr calls within the text.
-  if (generated_at.size() < 16) return unchanged();
-  auto date = parse_date(generated_at.substr(0, 10));
-  auto hour = two_digits(generated_at.substr(11, 2));
-  auto minute = two_digits(generated_at.substr(14, 2));
-  const char separator = generated_at[10];
-  if (!date || (separator != 'T' && separator != ' ') || !hour || *hour > 23 || !minute || *minute > 59) {
-    return unchanged();
-  }
-  // Adding 120 minutes moves UTC onto the centre's clock. The total is at most 1559, so at most
-  // one day carries: 23:30 gives 1530, which becomes 90, that is 01:30 on the next day.
-  int minutes = *hour * 60 + *minute + 120;
-  CalendarDate day = *date;
-  if (minutes >= 24 * 60) {
-    minutes -= 24 * 60;
-    day = add_days(day, 1);
-  }
-  return std::string(kCreatedAt) + slash_date(day) + " " + padded(minutes / 60) + ":" + padded(minutes % 60);
+  const auto utc = utc_minute(generated_at);
+  if (!utc) return std::string(kCreatedAt) + std::string(generated_at);
+  // 23:30 UTC gives 01:30 on the next day.
+  const LocalMinute local = on_centre_clock(*utc);
+  return std::string(kCreatedAt) + slash_date(local.date) + " " + padded(local.hour) + ":" + padded(local.minute);
 }
 
 }  // namespace zuvo::core
